The tests for point conditions leave several documented rules unpinned. Under OR, every expected result equals the outcome of the last line, so an evaluator that ignores the earlier lines would pass. Lines that do not read are barely covered, both when the text is read and when it is evaluated. For a parsed file, extend the tests so that they show a subpoint failing its own condition, a callback hiding a point or showing a subpoint, and an override lasting for one run. These rules decide which points users see, so a regression in them should fail a test.

The header of the conditions module states more rules than these tests hold it to. A line without a dot before '=' gives nothing but keeps its number. Line 0 is always joined with AND, even when the point uses OR. Subpoints are evaluated only under points left visible, and a callback may change any result before it is set. I want each of these rules to have a case that fails if the rule is broken.

The table of cases for EvaluarCondicion has the clearest weakness. It has four cases with operadorOR set to true, and in each of them the expected value is simply the outcome of the last line. Posgrado followed by Activo=1 expects true, Posgrado followed by Activo=0 expects false, and the two cases that start hidden both end on a line that holds. An evaluator that assigned the last comparison to mostrar would satisfy all four.

A concrete input shows the difference. Take "ndsA.Tipo=Grado\r\nndsA.Activo=0" under OR, starting visible, with Tipo at Grado and Activo at 1. Line 0 holds, so the flag stays true. Line 1 fails, but joining a failing line with OR takes nothing away, so the result is true. A last-line evaluator gives false. The present table has this text only with AND, where false is correct, so I add the OR version and a three-line text whose middle line is the one that holds.

The starting value under OR also needs a case. If line 0 replaced the starting flag instead of being joined to it, the four OR cases would still pass, because none of them has a line 0 that holds on a hidden point without a later line that holds too. The single line "ndsA.Tipo=Grado" under OR, starting hidden, settles this: the correct result is false, while replacement gives true. I also add an AND text that fails first and holds second, since the two-line AND case next to it that expects false fails on its second line.

Line numbering matters because only line 0 gets the AND treatment. The table checks this for an unknown source, but not for a line that does not read at all. With "sin punto=1\r\nndsA.Activo=1" under OR, starting hidden, the second line must still be line 1, so it turns the point on. If the unread line were dropped from the count, Activo=1 would become line 0, be joined with AND to a hidden start, and leave false. The new case expects true.

On the reading side, the present test has one unreadable line, and that line has no dot at all. The rule is narrower than that: the dot has to come before '='. A line such as "ndsA=1.5" has a dot, but it belongs to the value, so a reader that merely looked for a dot anywhere could produce a nonsense entry. I put this line first, a blank line second and "ndsA.Nota=7.50" third. The first two slots must be empty, and the third must keep its source, field and complete value.

In the existing reading test, the third entry is checked only for its value "a=b". I add checks on its source and field, because the extra '=' could just as well upset the split on the left side. An ASSERT_TRUE before the first dereference also makes a missing entry fail cleanly instead of reading an empty optional.

Blanks deserve a case through the evaluator as well. " ndsA . Tipo = Posgrado " must hide a visible point. I choose a value that does not match on purpose: if the names were looked up untrimmed, the field would not be found, the line would be skipped and the point would stay visible. A matching value would give true either way and prove nothing.

The file test builds its sheet inline, and the new file cases need the same one: point 1 conditioned on Tipo, its subpoint on Activo, and point 2 hidden with no condition. I move the lines and the call to Analizar into CargarFicha, next to Valores, with the same texts. It takes the archive by reference instead of returning one, because each TPunto keeps a pointer to the TArchivoPLX that owns it, and a copied or moved archive would leave those pointers aimed at the wrong object.

The subpoint is declared with Visible="1", so a check that it ends visible cannot tell whether the evaluation set it or left the parsed value alone. A failing condition can. With Tipo at Grado and Activo at 0, point 1 ends visible and its subpoint ends hidden. Starting from that hidden state, a callback that sets mostrar to true for subpoint 0 must make it visible, and a further run without a callback must hide it again.

The last run of the file test at present uses a callback to show point 2 and stops there. I add a run without a callback after it and expect the point to be hidden, since the header says that every evaluation starts from the definition's own value. That run also exercises the default, empty callback argument of EvaluarCondiciones.

The opposite override, a callback that hides a point whose condition holds, has an effect beyond the point itself. The header says that subpoints are evaluated for points left visible, and the callback is told before the visibility is set, so I read "left" as including its decision. With both conditions holding, the recorded reports should be point 0 with true and point 1 with false, with no report for subpoint 0. The first entry is true because the callback records the flag before changing it.

I keep to what the header and the existing checks establish. A line with a dot but no '=', a field name with two dots, a trailing line break and the stored flag of a subpoint under a hidden parent are all less clearly specified, so I leave them without expectations. The existing checks stay as they are, and the rest of the file test should work with CargarFicha because the sheet it loads is the same.

@@ -34,6 +34,22 @@
   }
 };
 
+// Loads a sheet where point 1 is visible in the file and conditioned on Tipo, its subpoint 1.1 on
+// Activo, and point 2 is hidden with no condition. The archive is filled in place because its
+// points keep a pointer to it.
+void CargarFicha(TArchivoPLX& archivo) {
+  archivo.Lineas() = {QString::fromUtf16(u"<?xml version=\"1.0\" encoding=\"utf-8\"?>"),
+                      R"(<Ficha Nombre="F">)",
+                      R"(<Punto Nombre="1" Visible="1" Condicion="ndsA.Tipo=Grado">)",
+                      R"(<Punto Nombre="1.1" Visible="1" Condicion="ndsA.Activo=1">)",
+                      "</Punto>",
+                      "</Punto>",
+                      R"(<Punto Nombre="2" Visible="0">)",
+                      "</Punto>",
+                      "</Ficha>"};
+  archivo.Analizar();
+}
+
 }  // namespace
 
 TEST(Condiciones, SeLeenLineaPorLinea) {
@@ -48,7 +64,22 @@
   // A line without a dot still takes its slot as an empty entry, which is why the third line is at
   // index 2.
   EXPECT_FALSE(condiciones[1]);
+  ASSERT_TRUE(condiciones[2]);
+  EXPECT_EQ(condiciones[2]->fuente, "ndsB");
+  EXPECT_EQ(condiciones[2]->campo, "X");
   EXPECT_EQ(condiciones[2]->valor, "a=b");
+}
+
+TEST(Condiciones, ElPuntoDebeIrAntesDelIgual) {
+  // A dot in the value does not name a field, and a blank line takes its slot like any other.
+  const auto condiciones = plxLeerCondiciones("ndsA=1.5\r\n\r\nndsA.Nota=7.50");
+  ASSERT_EQ(condiciones.size(), 3);
+  EXPECT_FALSE(condiciones[0]);
+  EXPECT_FALSE(condiciones[1]);
+  ASSERT_TRUE(condiciones[2]);
+  EXPECT_EQ(condiciones[2]->fuente, "ndsA");
+  EXPECT_EQ(condiciones[2]->campo, "Nota");
+  EXPECT_EQ(condiciones[2]->valor, "7.50");
 }
 
 TEST(Condiciones, YyOConElValorDeInicio) {
@@ -72,11 +103,19 @@
       {"ndsA.Tipo=Grado\r\nndsA.Activo=0", false, true, false},
       {"ndsA.Tipo=Posgrado\r\nndsA.Activo=1", true, true, true},
       {"ndsA.Tipo=Posgrado\r\nndsA.Activo=0", true, true, false},
+      // The last line alone does not decide, and line 0 is joined with AND even under OR.
+      {"ndsA.Tipo=Posgrado\r\nndsA.Activo=1", false, true, false},
+      {"ndsA.Tipo=Grado\r\nndsA.Activo=0", true, true, true},
+      {"ndsA.Tipo=Posgrado\r\nndsA.Activo=1\r\nndsB.Nivel=4", true, true, true},
+      {"ndsA.Tipo=Grado", true, false, false},
       {"ndsA.Tipo=Grado", false, false, false},                // AND never turns a hidden point on
       {"ndsA.Tipo=Grado\r\nndsB.Nivel=3", true, false, true},  // a later OR line can
       {"ndsX.Tipo=Grado\r\nndsA.Activo=0", false, true, false},  // unknown source skipped
       {"ndsA.Falta=1", false, true, true},                       // unknown field skipped
       {"ndsX.Tipo=1\r\nndsA.Activo=1", true, false, true},       // a skipped line keeps its number
+      {"sin punto=1\r\nndsA.Activo=1", true, false, true},       // and so does an unread one
+      {"ndsA=1.5\r\nndsA.Activo=0", false, true, false},         // lines after it still count
+      {" ndsA . Tipo = Posgrado ", false, true, false},          // found in spite of the blanks
   };
   for (const auto& c : casos) {
     TPunto punto(nullptr);
@@ -90,20 +129,9 @@
   }
 }
 
-// Point 1 is visible in the file and conditioned on Tipo, its subpoint 1.1 on Activo, and point 2
-// is hidden with no condition.
 TEST(Condiciones, CadaEvaluacionParteDelVisibleDelArchivo) {
   TArchivoPLX archivo;
-  archivo.Lineas() = {QString::fromUtf16(u"<?xml version=\"1.0\" encoding=\"utf-8\"?>"),
-                      R"(<Ficha Nombre="F">)",
-                      R"(<Punto Nombre="1" Visible="1" Condicion="ndsA.Tipo=Grado">)",
-                      R"(<Punto Nombre="1.1" Visible="1" Condicion="ndsA.Activo=1">)",
-                      "</Punto>",
-                      "</Punto>",
-                      R"(<Punto Nombre="2" Visible="0">)",
-                      "</Punto>",
-                      "</Ficha>"};
-  archivo.Analizar();
+  CargarFicha(archivo);
   Valores valores;
   valores.campos = {{"ndsA.Tipo", "Posgrado"}, {"ndsA.Activo", "1"}};
   std::vector<std::tuple<int, int, bool>> avisos;
@@ -132,4 +160,44 @@
     if (punto == 1) mostrar = true;
   });
   EXPECT_TRUE(archivo.GetPunto(1)->Visible);
-}
+
+  // The override lasts for one run: without a callback the point is hidden again, as in the file.
+  EvaluarCondiciones(archivo, valores.Consulta());
+  EXPECT_FALSE(archivo.GetPunto(1)->Visible);
+}
+
+TEST(Condiciones, ElSubPuntoTieneSuPropioResultado) {
+  TArchivoPLX archivo;
+  CargarFicha(archivo);
+  const TPunto* padre = archivo.GetPunto(0);
+  const TPunto* hijo = padre->GetSubPunto(0);
+  Valores valores;
+  valores.campos = {{"ndsA.Tipo", "Grado"}, {"ndsA.Activo", "0"}};
+  // The file declares the subpoint visible, so only a failing condition shows that it is set.
+  EvaluarCondiciones(archivo, valores.Consulta());
+  EXPECT_TRUE(padre->Visible);
+  EXPECT_FALSE(hijo->Visible);
+
+  // The callback decides over a subpoint too, again for one run.
+  EvaluarCondiciones(archivo, valores.Consulta(), [](int, int subPunto, bool& mostrar) {
+    if (subPunto == 0) mostrar = true;
+  });
+  EXPECT_TRUE(hijo->Visible);
+  EvaluarCondiciones(archivo, valores.Consulta());
+  EXPECT_FALSE(hijo->Visible);
+}
+
+TEST(Condiciones, UnPuntoOcultadoPorElAvisoNoEvaluaSusSubPuntos) {
+  TArchivoPLX archivo;
+  CargarFicha(archivo);
+  Valores valores;
+  valores.campos = {{"ndsA.Tipo", "Grado"}, {"ndsA.Activo", "1"}};
+  std::vector<std::tuple<int, int, bool>> avisos;
+  // Each report is recorded as it arrives, before the callback hides point 1.
+  EvaluarCondiciones(archivo, valores.Consulta(), [&](int punto, int subPunto, bool& mostrar) {
+    avisos.emplace_back(punto, subPunto, mostrar);
+    if (punto == 0 && subPunto == -1) mostrar = false;
+  });
+  EXPECT_FALSE(archivo.GetPunto(0)->Visible);
+  EXPECT_EQ(avisos, (std::vector<std::tuple<int, int, bool>>{{0, -1, true}, {1, -1, false}}));
+}
